LoadCatalogue adds fuels to the caller's list one by one while it reads the section. If it throws part of the way, for example when memory runs out, the list keeps the fuels added so far, and a fuel it already held may have new attributes. HostFuelCatalogue::Loaded() then takes that partial list for a complete one and does not read the file again, so the remaining fuels stay missing. A load that fails should leave the list and its fuels as they were, and the next call should read the file again. Successful loads must give the same result as today.

LoadCatalogue opens the ini file and passes ReadIniList a callback. For each item, the callback asks FuelItemReader::ReadItem for the fuel's attributes and appends the result directly to the caller's list. Reading and filling are therefore interleaved, and whatever has been appended when an exception occurs stays in the list. Each step builds strings, and a new fuel also allocates its FuelItem, so std::bad_alloc is the realistic failure.

The partial list matters because of the check in HostFuelCatalogue::Loaded(), which calls LoadCatalogue only while catalogue_.Empty() is true. If the first load throws after some fuels are in, the exception goes to the caller once, and the next call returns the incomplete catalogue without complaint. The station import takes its prices from this catalogue by name, so a fuel after the point of failure would look as if the host had never configured it.

Take a section with Count=3 and the items A, B and C, and suppose that an allocation fails while the attributes of C are being read. Under the present lines the list holds A and B, Empty() is false, and the next Loaded() returns two entries. Under the new lines the exception still reaches the caller, but the catalogue has no entries, so the next Loaded() reads the file again and returns three if memory permits.

There is a second, less obvious leak. When ReadItem finds the name in the list, it takes the existing shared FuelItem and writes Price, WalletNumber, Color, TypeCode and FullName into it one after another. The last of these reads a string and may throw, which leaves an item with a new price and its former full name. Even if each item were written in one step, items overwritten earlier in the same load would keep their new values after a later failure.

The simplest repair would be to clear the catalogue in Loaded() when the load throws. That covers only this one owner, though, and LoadCatalogue promises to append to whatever list it is given. A caller with a filled list would still be left with extra entries and changed items. I want the guarantee in LoadCatalogue itself, so that Loaded() needs no handler and its Empty() check becomes reliable as it stands.

Copying the list, filling the copy and swapping it in at the end is not enough either. A copy of FuelCatalogue copies the shared_ptr of each entry, not the FuelItem behind it, so ReadItem on the copy would still write into the caller's items. Cloning the items as well would break another property: an object already obtained through Object() would no longer be the one in the list. The items have to keep their identity and receive their new attributes only once nothing can fail any more.

So the load gets two stages. The first reads the whole section into a local FuelCatalogue that shares nothing with the caller's list. Names that repeat within the file, or differ only in letter case, meet in that local catalogue and share one item, with the later attributes winning as they do now. The second stage, AppendAll, joins the local catalogue to the caller's list.

AppendAll first does everything that allocates. It copies the list, appends the new entries to the copy, and collects the attributes meant for items that the caller's list already holds. An entry whose name is in the caller's list gets that list's item; any other entry brings the item from the local catalogue. Only then does it move the collected attributes into place and move the extended catalogue over the list. Both moves have to be non-throwing, and I state this with static_assert on FuelItem and FuelCatalogue, so that a member added later cannot quietly break the guarantee.

As a second example, let the list hold Diesel with a price of 0.5000, and let the file name DIESEL with a Price of 5210. On success, both versions give two entries that share the original item, now priced at 52.1000. If a later item in the file throws, the present code leaves the price at 52.1000 and the second entry in place, whereas the new code leaves one entry at 0.5000.

ReadIniList can then return its items as a vector instead of taking a std::function. The two-stage load would also work with a callback, but returning the items makes the order plain: the names are read first, then the attributes, and the caller's list is touched last. The selection and sorting of the indices stay as they are, so a bogus count still costs nothing. The price is one temporary vector of keys and names, which is small next to the file already in memory.

ReadItem and Append are public, so I make each of them safe on its own too. ReadItem collects the attributes in a local FuelItem and moves them into the shared item as its last step. Append currently registers the lower-case name in firstIndex_ before it pushes the entry, so a failed push_back leaves the index pointing at a position with no entry. I push the entry first and take it off again if registering the name throws. On success the index stored is still the position of the new entry, and try_emplace still keeps the first one for a repeated name.

What a successful load gives does not change: the order, the duplicates, the sharing of items and the defaults for missing keys are the same. A missing file or an empty list still adds nothing, because joining an empty catalogue puts back an equal list. The extra cost includes one copy of the caller's list per load, which for Loaded() is empty, and a second append of each loaded entry. References obtained from Name() before a load into a filled list do not survive it, but they are not safe today either, since push_back may reallocate the vector.

A test should make an allocation fail at each successive point of a load, probably through a replaced operator new, and check after each failure that Count(), the names and the attributes of a previously filled list are unchanged. For HostFuelCatalogue it should check that a call after a failed one returns the full catalogue. A plain test should load a file into a list that already holds one of its names in another letter case, and check that Object() returns the same pointer as before with the attributes from the file. These cases pin down both the rollback and the identity of the items.

@@ -1,9 +1,10 @@
 #include "config/fuel_catalogue.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/paths.h"
@@ -19,7 +20,12 @@
 constexpr std::string_view kCountKey = "Count";
 constexpr std::string_view kItemKeyPrefix = "Item";
 
-using ListItemReader = std::function<void(const std::string& itemKey, const std::string& value)>;
+// One item of a list: its key ("Item7"), which the keys of its attributes start
+// with, and its value.
+struct ListItem {
+    std::string key;
+    std::string value;
+};
 
 // The index of an item key ("Item7" gives 7), written as the list layout writes
 // it: decimal, no sign, no leading zeros.
@@ -40,17 +46,39 @@
 // Items 0 .. Count - 1 in index order. The item keys are taken from the keys
 // the section holds, so a bogus count costs nothing; an index without a key
 // names no fuel and is left out rather than read as an empty name.
-void ReadIniList(const IniFile& ini, std::string_view section, const ListItemReader& read) {
+std::vector<ListItem> ReadIniList(const IniFile& ini, std::string_view section) {
     const int32_t count = ini.ReadInteger(section, kCountKey, 0);
     std::vector<int64_t> indices;
     for (const auto& key : ini.ReadSectionKeys(section))
         if (const auto index = ItemIndex(key); index && *index < count) indices.push_back(*index);
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<ListItem> items;
+    items.reserve(indices.size());
     for (const int64_t index : indices) {
-        const std::string itemKey = std::string(kItemKeyPrefix) + std::to_string(index);
-        read(itemKey, ini.ReadString(section, itemKey, ""));
+        std::string key = std::string(kItemKeyPrefix) + std::to_string(index);
+        std::string value = ini.ReadString(section, key, "");
+        items.push_back({std::move(key), std::move(value)});
     }
+    return items;
+}
+
+// Appends the entries of `loaded` to `list`, or changes nothing when it throws.
+// A name the list already holds keeps the list's item, which takes over the
+// loaded attributes.
+void AppendAll(FuelCatalogue& list, const FuelCatalogue& loaded) {
+    FuelCatalogue extended = list;
+    std::vector<std::pair<std::shared_ptr<FuelItem>, FuelItem>> updates;
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const int found = list.IndexOf(loaded.Name(i));
+        if (found >= 0) updates.emplace_back(list.Object(found), loaded.Item(i));
+        extended.Append(loaded.Name(i), found >= 0 ? list.Object(found) : loaded.Object(i));
+    }
+    // From here on nothing may throw.
+    static_assert(std::is_nothrow_move_assignable_v<FuelItem>);
+    static_assert(std::is_nothrow_move_assignable_v<FuelCatalogue>);
+    for (auto& [item, attributes] : updates) *item = std::move(attributes);
+    list = std::move(extended);
 }
 
 }  // namespace
@@ -87,22 +115,34 @@
 }
 
 void FuelCatalogue::Append(std::string name, std::shared_ptr<FuelItem> item) {
-    firstIndex_.try_emplace(Cp1251LowerText(name), Count());
+    std::string lowerName = Cp1251LowerText(name);
+    const int index = Count();
     entries_.push_back({std::move(name), std::move(item)});
+    try {
+        firstIndex_.try_emplace(std::move(lowerName), index);
+    } catch (...) {
+        // The list and its index change together or not at all.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 std::shared_ptr<FuelItem> FuelItemReader::ReadItem(const IniFile& ini, const FuelCatalogue& list,
                                                    std::string_view section,
                                                    std::string_view itemKey,
                                                    std::string_view fuelName) const {
+    // Read in full before the item is touched: an item already in the list gets
+    // all of its new attributes or keeps the former ones.
+    const std::string key(itemKey);
+    FuelItem attributes;
+    attributes.Price = Currency::FromHundredths(ini.ReadInteger(section, key + "Price", 0));
+    attributes.WalletNumber = static_cast<uint8_t>(ini.ReadInteger(section, key + "Koshel", 0));
+    attributes.Color = ini.ReadInteger(section, key + "GSMColor", kDefaultFuelColor);
+    attributes.TypeCode = static_cast<uint8_t>(ini.ReadInteger(section, key + "GSMTYPE", 0));
+    attributes.FullName = ini.ReadString(section, key + "FullName", fuelName);
     const int found = list.IndexOf(fuelName);
     auto item = found >= 0 ? list.Object(found) : std::make_shared<FuelItem>();
-    const std::string key(itemKey);
-    item->Price = Currency::FromHundredths(ini.ReadInteger(section, key + "Price", 0));
-    item->WalletNumber = static_cast<uint8_t>(ini.ReadInteger(section, key + "Koshel", 0));
-    item->Color = ini.ReadInteger(section, key + "GSMColor", kDefaultFuelColor);
-    item->TypeCode = static_cast<uint8_t>(ini.ReadInteger(section, key + "GSMTYPE", 0));
-    item->FullName = ini.ReadString(section, key + "FullName", fuelName);
+    *item = std::move(attributes);
     return item;
 }
 
@@ -110,13 +150,19 @@
                    LogSink& log) {
     const IniFile ini = OpenIniFile(path, log);
     const FuelItemReader reader;
-    ReadIniList(ini, section, [&](const std::string& itemKey, const std::string& fuelName) {
-        auto item = reader.ReadItem(ini, list, section, itemKey, fuelName);
-        list.Append(fuelName, std::move(item));
-    });
+    // Read into a catalogue of its own first, so that a load that fails part of
+    // the way leaves `list` and its items as they were.
+    FuelCatalogue loaded;
+    for (auto& [itemKey, fuelName] : ReadIniList(ini, section)) {
+        auto item = reader.ReadItem(ini, loaded, section, itemKey, fuelName);
+        loaded.Append(std::move(fuelName), std::move(item));
+    }
+    AppendAll(list, loaded);
 }
 
 const FuelCatalogue& HostFuelCatalogue::Loaded() {
+    // Entries mean a complete load: one that throws adds none, and the next
+    // call reads the file again.
     if (catalogue_.Empty()) LoadCatalogue(catalogue_, GetGsmIniPath(), kFuelCatalogueSection, log_);
     return catalogue_;
 }
